When WriteDay runs out of disk space while storing a day's items, it can damage days that were already stored. If the day has outgrown its block, the blocks behind it have already moved, but the index in the file still gives their old places. The object also goes on listing the day that was never stored. When the new items do not fit on the disk, WriteDay should still return FALSE, but the stored days must stay readable and the index in memory must be as it was before the call. Successful writes must leave the same file layout as today. A growing day may temporarily need disk space for its whole new block.

WriteDay does its work in an order that suits success and is bad for failure. When count exceeds the room of the day's block and other data follows that block, it reads the tail, writes it down over the old block and shortens the file. Only then does it try to write the new items at the new end. The index is written last of all. The one step that needs extra disk space therefore comes after other days' blocks have moved and before the file's index knows about it.

The example in the comment shows the damage. A day sits at 40000 with room for 10 items of 20 bytes, the file is 50000 bytes long, and another day starts at 40200. Now 30 items arrive, which is 600 bytes. The present lines copy 9800 bytes from 40200 to 40000, cut the file to 49800, and then write 600 bytes at 49800. If the file cannot grow past 50000, that write stores 200 bytes and throws.

At that point the index in the file still says 40000 and 40200. The first offset now holds the other day's first ten items, and the second points 200 bytes, or ten items, into that day's block. Every block further back is off by the same 200 bytes. Nothing later in the call repairs this, because WriteIndex is never reached. One failed write for one day spoils all the days stored behind it.

The second problem is in memory. A new day raises m_header.m_nUsed and gets a slot before anything is written, and its date and count are set before the items go out. With three stored days and a failing fourth, m_nUsed stays at 4 and the fourth slot claims items that are not in the file. The next WriteDay that succeeds on the same object writes that slot out with the rest. The answer storage calls WriteDay without looking at the result and also reads through a database pointer, so a false entry there is not just theoretical.

The cure is mostly a matter of order. I work out the whole new index in memory first: lowered offsets, the growing day's new offset, its header, date, count and room, and the sorting. Reading the tail into its buffer belongs to this stage too, since it changes nothing in the file. SortUsedSlots moves ahead of the first write because it allocates, and a failed allocation must not arrive halfway through moving blocks. The slot pointer is unusable after sorting, so I take the item offset from it beforehand.

Then comes the one write that can run out of space. For a day that has to move, the new items go to the present end of the file while all the old blocks are still in place. In the example that is 600 bytes at 50000. If this throws, the file is cut back to 50000 and not one byte of a stored day has changed. The index in the file still matches the blocks.

If the write succeeds, the file is 50600 bytes long and the gap can be closed inside that length. The tail goes to 40000, the items go to 49800, and the length is set to 50400. The present lines also end with the items at 49800 and a length of 49800 plus 600, so a successful call gives the same layout. Readers and existing files do not notice a difference.

A day whose block is the last thing in the file, or whose items fit in its room, is written where it is. There the items may lie partly inside the file and partly past its end. Writing them front to back would overwrite the old items before finding out that the rest does not fit. WriteGrowthFirst therefore writes the part past the end first and the part inside the file second. For a last block at 49800 in a file of 50000 bytes, 600 new bytes are split into 400 at 50000 and then 200 at 49800. If the first piece fails, the old 200 bytes are untouched.

For memory I use a small guard, IndexRollback, which copies the header and the index when WriteDay starts and puts them back in its destructor unless Keep has been called. Restoring by hand in each catch block would also work, but it would need two identical passages and would miss any exception type without a handler there. The largest index is only tens of kilobytes, so the copy costs little next to the file access. It is restored in place, so the vector's storage does not move.

Keep is called just before WriteIndex, not after it. By then the blocks lie where the new index says, while the old index may describe positions that no longer exist. If writing the index itself failed, the new copy in memory would be the correct one, and a later successful call could still store it. Going back to the old one at that stage would add a second error to the first.

I considered leaving the gap open and only appending, which is simpler still. It would let the file grow each time a day outgrows its block, and it would change the layout that successful writes produce today. Writing a second file and swapping it in would cover more kinds of failure, but this object holds its file open, and other readers may have the same path open. Both go further than the problem requires.

There is a price. A growing day needs free space for its whole new block for a moment, not only for the difference from the old one: 600 bytes instead of 400 in the example. A write that just fits today can therefore be refused on a nearly full disk. I accept that, because a refused write now costs only the new items. A hardware error while the tail is being moved can still leave blocks and index out of step. Overwriting bytes that already belong to the file should not normally run out of space, though, and lack of space is the case I am solving.

If cutting the file back fails as well, I ignore that second error and pass on the first, so the log names the real cause. The extra bytes at the end would do no harm, because no slot refers to them. When the index is full and the oldest day gives up its slot to a day that needs more room, the same order applies: the oldest day stays in the file's index and keeps its items until the new items are on the disk.

A test can force the failure with a file size limit on the process, set to the current length of the database, with the signal for exceeding it ignored. It should store several days, let the first outgrow its block under the limit, and expect FALSE, identical file bytes and an unchanged used count. The same check belongs to a brand new day and to a last block that grows. With the limit lifted, repeating the write should succeed, and every day should read back its own items. A success case should also pin the final file length and the offsets, since those must not move.

@@ -2,8 +2,9 @@
  * Keeps a bounded set of trading days in one file, finds a day's items by date or by counting
  * back, and makes room when a day outgrows its block. The constructor opens the file and sets the
  * expected layout; Open must then succeed before ReadDay or WriteDay does anything, because both
- * need the index it loads into m_index. WriteDay changes that index in memory, writes the items,
- * sorts the day headers by date and writes header and index back. ReadDay relies on that order to
+ * need the index it loads into m_index. WriteDay works out the new index in memory, sorts the day
+ * headers by date, writes the items and then header and index. When the items do not fit on the
+ * disk, the stored days and the index stay as they were. ReadDay relies on the sorted order to
  * find the newest day. MFC file exceptions and failed allocations in these three end as a log
  * entry and FALSE.
  */
@@ -40,6 +41,71 @@
 bool IsValidDay(const HisDayHeader& day)
 {
     return day.m_nOffset > 0 && day.m_wStored != 0 && day.m_wRoom >= day.m_wStored;
+}
+
+// Puts header and index in memory back to what they were at its construction, unless Keep was
+// called before it goes out of scope.
+class IndexRollback {
+public:
+    IndexRollback(HisDataBaseHeader& header, std::vector<uint8_t>& index)
+        : m_header(header), m_index(index), m_oldHeader(header), m_oldIndex(index)
+    {
+    }
+    ~IndexRollback()
+    {
+        if (m_kept)
+            return;
+        m_header = m_oldHeader;
+        // The index keeps its size while a day is written, so the old bytes fit in place.
+        std::copy(m_oldIndex.begin(), m_oldIndex.end(), m_index.begin());
+    }
+    IndexRollback(const IndexRollback&) = delete;
+    IndexRollback& operator=(const IndexRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    HisDataBaseHeader& m_header;
+    std::vector<uint8_t>& m_index;
+    HisDataBaseHeader m_oldHeader;
+    std::vector<uint8_t> m_oldIndex;
+    bool m_kept = false;
+};
+
+// Writes size bytes at offset, the part past fileEnd first. Only that part needs new disk space;
+// when it fails, the file is cut back to fileEnd and nothing stored before has been overwritten.
+void WriteGrowthFirst(CFile& file, int64_t offset, const uint8_t* bytes, UINT size, int64_t fileEnd)
+{
+    const UINT inside = static_cast<UINT>(std::clamp<int64_t>(fileEnd - offset, 0, size));
+    if (inside < size) {
+        try {
+            file.Seek(offset + inside, CFile::begin);
+            file.Write(bytes + inside, size - inside);
+        } catch (const CFileException&) {
+            try {
+                file.SetLength(static_cast<ULONGLONG>(fileEnd));
+            } catch (const CFileException&) {
+                // Bytes left over at the end belong to no day; the first error is the one to report.
+            }
+            throw;
+        }
+    }
+    if (inside > 0) {
+        file.Seek(offset, CFile::begin);
+        file.Write(bytes, inside);
+    }
+}
+
+// Moves the tail down to gapStart, puts the items at itemOffset behind it and ends the file there.
+// The file must already reach past all of this, so that no write has to extend it.
+void CloseGap(CFile& file, int64_t gapStart, const std::vector<uint8_t>& tail, int64_t itemOffset,
+              const uint8_t* bytes, UINT size)
+{
+    file.Seek(gapStart, CFile::begin);
+    file.Write(tail.data(), static_cast<UINT>(tail.size()));
+    file.Seek(itemOffset, CFile::begin);
+    file.Write(bytes, size);
+    file.SetLength(static_cast<ULONGLONG>(itemOffset + size));
 }
 
 }  // namespace
@@ -301,6 +367,8 @@
     try {
         int used = m_header.m_nUsed;
         int slotIndex = -1;
+        // Takes back every change to header and index below if the call ends before Keep.
+        IndexRollback rollback(m_header, m_index);
         if (date > 0 && (date & 0xFFFF) != 0) {
             for (int i = 0; i < used; ++i)
                 if (Slot(i)->m_nDate == date) {
@@ -317,8 +385,9 @@
                 std::memset(fresh, 0, m_header.m_wDayHeaderSize);
                 fresh->m_nOffset = static_cast<int32_t>(fileEnd);
             } else {
-                // The oldest day gives up its slot; its block is reused in
-                // place, so no space is lost and no other block is touched.
+                // The oldest day gives up its slot and its block. The new day
+                // reuses the block in place or outgrows it like any other day.
+                // The file's index lists the oldest day until WriteIndex.
                 slotIndex = 0;
             }
         }
@@ -333,27 +402,29 @@
             slot->m_wRoom = 0;
         }
 
+        // Up to SortUsedSlots only memory changes; the file is read but not written.
         // Example with 20-byte items: a day at 40000 with room for 10 items in a file of 50000
-        // bytes occupies 200 bytes. The bytes from 40200 on move to 40000, the file shrinks to
-        // 49800, a day at 40200 is now at 40000, and the growing day is placed at 49800.
+        // bytes occupies 200 bytes. The bytes from 40200 on are to move to 40000, so a day at
+        // 40200 is listed at 40000 and the growing day at 49800, where the moved bytes end.
+        const int64_t gapStart = slot->m_nOffset;
+        bool closesGap = false;
+        std::vector<uint8_t> tail;
         if (count > slot->m_wRoom) {
-            int64_t blockBytes = static_cast<int64_t>(slot->m_wRoom) * itemSize;
-            int64_t blockEnd = slot->m_nOffset + blockBytes;
+            const int64_t blockBytes = static_cast<int64_t>(slot->m_wRoom) * itemSize;
+            const int64_t blockEnd = gapStart + blockBytes;
             if (blockEnd < fileEnd) {
-                // Close the gap: move what follows the block down over it and
-                // lower every block that lay after it.
-                std::vector<uint8_t> tail(static_cast<size_t>(fileEnd - blockEnd));
+                // Keep what follows the block for CloseGap and lower every
+                // block that lies after it.
+                closesGap = true;
+                tail.resize(static_cast<size_t>(fileEnd - blockEnd));
                 m_pFile->Seek(blockEnd, CFile::begin);
-                UINT got = m_pFile->Read(tail.data(), static_cast<UINT>(tail.size()));
-                m_pFile->Seek(slot->m_nOffset, CFile::begin);
-                m_pFile->Write(tail.data(), got);
-                m_pFile->SetLength(static_cast<ULONGLONG>(fileEnd - blockBytes));
+                tail.resize(m_pFile->Read(tail.data(), static_cast<UINT>(tail.size())));
                 for (int i = 0; i < m_header.m_nUsed; ++i) {
                     HisDayHeader* other = Slot(i);
                     if (i != slotIndex && IsValidDay(*other) && other->m_nOffset > slot->m_nOffset)
                         other->m_nOffset -= static_cast<int32_t>(blockBytes);
                 }
-                slot->m_nOffset = static_cast<int32_t>(m_pFile->GetLength());
+                slot->m_nOffset = static_cast<int32_t>(fileEnd - blockBytes);
             }
             // A block that is the last thing in the file grows where it is.
         }
@@ -375,11 +446,21 @@
         // day can grow back without moving.
         slot->m_wRoom = static_cast<uint16_t>(std::max<int>(slot->m_wRoom, count));
 
-        m_pFile->Seek(slot->m_nOffset, CFile::begin);
-        m_pFile->Write(items, static_cast<UINT>(count * itemSize));
+        const int64_t itemOffset = slot->m_nOffset;
+        const auto* bytes = static_cast<const uint8_t*>(items);
+        const UINT byteCount = static_cast<UINT>(count * itemSize);
         // Must follow the last use of slot, because sorting may put another day's header at that
-        // address.
+        // address. Must precede the first write, because it allocates and may fail.
         SortUsedSlots();
+
+        // A day that moves is first written behind everything else, while the old blocks are still
+        // in place. This is the step that runs out of disk space, and it then leaves them intact.
+        WriteGrowthFirst(*m_pFile, closesGap ? fileEnd : itemOffset, bytes, byteCount, fileEnd);
+        if (closesGap)
+            CloseGap(*m_pFile, gapStart, tail, itemOffset, bytes, byteCount);
+        // The blocks now lie where the new index says, so the old one must not come back even if
+        // writing the index fails.
+        rollback.Keep();
         WriteIndex();
         return TRUE;
     } catch (const CFileException& e) {
